The date-time text reader keeps its progress twice: the text view is shortened for the blanks trimmed at its ends, while a separate position counts what has been read since. As a result, the same bounds check and indexing recur in the number, single-character and separator steps, and the loop that passes over leading blanks is written out twice. Please simplify the reader so that it tracks progress in one way and holds the blank-skipping rule once. This is cleanup only: accepted texts, rejected texts and parsed values must stay exactly as they are.

`DateTimeReader` describes where it is in the text by two mechanisms. The constructor drops leading and trailing blanks by shrinking `m_text` itself, with `remove_prefix` and `remove_suffix`. From then on the view stays fixed and `m_pos` moves through it. Both mean "this part of the text is done with", so a reader of the class has to learn two conventions for one idea.

The cost shows in the reading steps. `Number`, `Skip` and `SkipDateTimeSeparator` each compare `m_pos` with `m_text.size()` before they look at `m_text[m_pos]`, and the separator step does so twice, once to test the first blank and once in its loop. The loop in the constructor that passes leading blanks and the loop in the separator step that passes blanks between date and time do the same job in different spellings. If the way of advancing ever needs care, there are two loops to keep in line.

The constructor already points to the simpler form: let `m_text` always be the text still to be read, and take units off its front. `AtEnd` then becomes a plain test for an empty view, the next unit is always `m_text.front()`, and `m_pos` has no purpose left. A `std::u16string_view` is only a pointer and a length, so shortening it copies no text, and the caller's string is untouched. The other direction, keeping `m_pos` and starting it after the leading blanks, would leave the indexing in place and would still need the view shortened at the back, so it removes less.

With that in place, one private `SkipBlanks` can serve both loops. It passes any blanks at the front and reports whether there were some, by comparing the size of the view before and after. The constructor ignores the result, because leading blanks are optional. The separator step needs it, because a date followed directly by something other than "T" or a blank must be refused. That step then shrinks to `Skip(u'T') || SkipBlanks()`. I also put the digit range test into a small `IsDigit` beside `IsBlank`, so that the loop condition in `Number` says what it stops on.

Take " 2024-05-17  13:45", with one blank in front and two in the middle. Today the constructor leaves 17 units, `m_pos` is 10 after the day, and the separator step finds a blank there and moves `m_pos` to 12, where the hour begins. In the new form `m_text` holds "  13:45" after the day, which is seven units; `SkipBlanks` leaves "13:45", five units, and returns true because the size has changed. The hour is read from the same place in both cases.

The refusals need the same check. For "2024-123-01" the month stops after two digits, at "3"; today `m_pos` is 7 there, and in the new form `m_text` is "3-01". `Skip(u'-')` returns false either way and moves nothing. For "2024-05-17x" the separator step meets "x": today it is neither "T" nor blank, and with `SkipBlanks` the size stays at 1, so the answer is again false.

Two edge cases deserve attention. A text made only of blanks is emptied by `SkipBlanks` in the constructor, and the loop that trims the back then stops at once on its `empty()` test, so `back()` is never called on an empty view. After a "T" the separator step still returns without passing blanks, since the `||` stops at the first success; "T" followed by a blank therefore leaves that blank for the next step, as it does now.

Nothing outside the reader has to change. `CZVVariant` conversion and the dump field check both depend on which texts `CZVDateTime::Parse` takes as valid, so that must hold exactly. Tests should pin leading and trailing blanks, several blanks or tabs between date and time, an all-blank text, a "T" followed by a blank, and a three-digit month. The existing round trip through `Format` and `Parse` covers the ordinary form with a single blank.

@@ -16,6 +16,10 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t';
 }
@@ -26,11 +30,11 @@
   // Trims blanks at both ends, so AtEnd means the last non-blank unit was read. Only a view is
   // kept: the text must outlive the reader.
   explicit DateTimeReader(std::u16string_view text) : m_text(text) {
-    while (!m_text.empty() && IsBlank(m_text.front())) m_text.remove_prefix(1);
+    SkipBlanks();
     while (!m_text.empty() && IsBlank(m_text.back())) m_text.remove_suffix(1);
   }
 
-  bool AtEnd() const { return m_pos == m_text.size(); }
+  bool AtEnd() const { return m_text.empty(); }
 
   // Between minDigits and maxDigits decimal digits.
   bool Number(std::size_t minDigits, std::size_t maxDigits, int* value) {
@@ -38,10 +42,9 @@
     // and the following Skip fails on "3". With at most nine digits the value fits an int.
     std::size_t count = 0;
     int v = 0;
-    while (m_pos < m_text.size() && count < maxDigits && m_text[m_pos] >= u'0' &&
-           m_text[m_pos] <= u'9') {
-      v = v * 10 + (m_text[m_pos] - u'0');
-      ++m_pos;
+    while (count < maxDigits && !AtEnd() && IsDigit(m_text.front())) {
+      v = v * 10 + (m_text.front() - u'0');
+      m_text.remove_prefix(1);
       ++count;
     }
     *value = v;
@@ -50,18 +53,13 @@
 
   // Moves only on a match, so callers can also use it to test for an optional part.
   bool Skip(char16_t c) {
-    if (m_pos >= m_text.size() || m_text[m_pos] != c) return false;
-    ++m_pos;
+    if (AtEnd() || m_text.front() != c) return false;
+    m_text.remove_prefix(1);
     return true;
   }
 
-  // The blank or "T" between date and time.
-  bool SkipDateTimeSeparator() {
-    if (Skip(u'T')) return true;
-    if (m_pos >= m_text.size() || !IsBlank(m_text[m_pos])) return false;
-    while (m_pos < m_text.size() && IsBlank(m_text[m_pos])) ++m_pos;
-    return true;
-  }
+  // One "T", or a run of one or more blanks, between date and time.
+  bool SkipDateTimeSeparator() { return Skip(u'T') || SkipBlanks(); }
 
   // An optional point and one or more digits, read only to be dropped.
   bool SkipFraction() {
@@ -76,8 +74,15 @@
   }
 
  private:
+  // Moves past all blanks at the front; false if there are none.
+  bool SkipBlanks() {
+    const std::size_t sizeBefore = m_text.size();
+    while (!AtEnd() && IsBlank(m_text.front())) m_text.remove_prefix(1);
+    return m_text.size() != sizeBefore;
+  }
+
+  // The part still to be read: each step takes what it reads off the front.
   std::u16string_view m_text;
-  std::size_t m_pos = 0;
 };
 
 // Fills from the right, padding with zeros: 7 in width 2 gives "07". `width` may be at most 4, the
